In the bulk VAT rate window, the grid that lists each rate with its item count is display only. Clicking a row does nothing to the current rate field, so the user reads the rate in the grid and then enters it again above. Nothing in the grid shows which listed rate the entered one is, either. Let the user pick the current rate from the grid, by mouse or with Enter, and go straight on to the new rate. The row of the entered rate should be highlighted, also after the list is reloaded. The rate change cannot be undone, so a mix-up is costly.

The grid gets its model in the constructor, has its edit triggers switched off and is then added to the layout. No signal of grid_ is connected in these lines, and no selection behaviour is set, so Qt's defaults apply and a click selects a single cell. At the end of frissit, setQuery loads the summary and the two headers are set, and nothing there relates the rows to the text in cbRegi_. The user sees the rates and their counts, but has to carry the chosen rate over to the field by hand.

Two links are needed. Picking a row should write that row's rate into cbRegi_, and a change of the text in cbRegi_ should select the matching row. I want both, because the highlight is also useful when the rate is typed or chosen from the drop-down: the count in the highlighted row shows how common that rate is. For the first link I connect both clicked and activated, so that Enter on the current row works as well as the mouse. A double click may fire the handler more than once, but it writes the same text each time, so that is harmless. The handler then moves the focus to edUj_, since the new rate is what the user enters next.

The comparison must be by value and not by text. A DECIMAL column can arrive as "27.00", while the field normally holds the short form "27". Decimal::parse accepts a comma as the point, and Decimal's equality ignores the scale, so "27", "27.0" and "27,00" all find the same row. When a row is picked, I write toShortString() into the field. A small helper reads the rate of a row through Decimal::fromVariant, and both directions use it, so they cannot read the same cell differently.

Take a grid with 5.00 for 8 items and 27.00 for 120 items. Today, clicking the 27.00 row selects one cell and leaves cbRegi_ as it was, for example empty. With the new handler the field becomes "27", the whole row is selected and the cursor stands in edUj_. If the user then types "5,0" over the current rate, today the grid does not react, whereas with the new code the 5.00 row becomes the selected one. Typing "18" or "abc" matches no row, so the selection is cleared and no stale highlight stays behind.

Picking a row changes the combo's text, which in turn selects a row, but this does not loop. selectRow emits neither clicked nor activated, so the chain ends there. I also switch the grid to single selection of whole rows, because one rate is changed at a time and a single highlighted cell would not read as a choice. Users will notice that several cells can no longer be selected together. A tooltip tells them that a click picks the rate.

The reload needs its own step. setQuery resets the model, and the reset drops the selection without any change of the text in cbRegi_, so currentTextChanged does not help at that point. I therefore select the row again at the end of frissit, from the text the combo holds then. If the entered rate no longer has a row, for instance because its items have moved to another rate, no row is highlighted.

The alternative would be a slot of the class for the picking, but that means a new declaration in the header for a few lines that nothing else calls. Lambdas in the constructor can reach the private widgets, and the row search fits the anonymous namespace next to kFocusStyle. The public functions keep their signatures, so afakulcsAblak and the existing window test, which calls frissit directly, are used as before.

A test should call frissit on items with two rates, emit clicked for one row and expect the short form of its rate in cbRegi. It should then set the text to an equal value with a comma and to an unknown rate, and expect the matching row and no selection respectively. Another frissit with a matching rate in the field should leave that row selected, which pins down the step after the model reset.

@@ -8,6 +8,7 @@
 #include "foundation/text/Seged.h"
 #include "master_data/CikkKarbantartas.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +28,26 @@
 
 // The focused input field is painted sky blue.
 const QString kFocusStyle = QStringLiteral(":focus { background-color: #A6CAF0; }");
+
+// The rate in a row of the grid.
+Decimal sorKulcsa(const QAbstractItemModel* model, int row) {
+    return Decimal::fromVariant(model->index(row, 0).data());
+}
+
+// Selects the grid's row of the typed rate. The values are compared, not the texts, so "27" and
+// "27,0" both find the row of 27.00. No row stays selected when the text is no number or the grid
+// does not have the rate.
+void sorKijelol(QTableView* grid, const QString& typed) {
+    const auto kulcs = Decimal::parse(typed);
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; kulcs && row < model->rowCount(); ++row) {
+        if (sorKulcsa(model, row) == *kulcs) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    grid->clearSelection();
+}
 
 } // namespace
 
@@ -89,6 +110,20 @@
     grid_->verticalHeader()->hide();
     model_ = new QSqlQueryModel(this);
     grid_->setModel(model_);
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid_->setToolTip(QStringLiteral("Egy sorra kattintva annak kulcsa lesz a jelenlegi áfa kulcs."));
+    // A row picked with the mouse or with Enter gives the current rate, and the new rate is
+    // typed next.
+    const auto pick = [this](const QModelIndex& index) {
+        cbRegi_->setCurrentText(sorKulcsa(model_, index.row()).toShortString());
+        edUj_->setFocus();
+    };
+    connect(grid_, &QTableView::clicked, this, pick);
+    connect(grid_, &QTableView::activated, this, pick);
+    // The other way round, the grid follows the rate typed or chosen in the drop-down.
+    connect(cbRegi_, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { sorKijelol(grid_, text); });
     layout->addWidget(grid_, 1);
 }
 
@@ -117,6 +152,8 @@
     model_->setQuery(std::move(q));
     model_->setHeaderData(0, Qt::Horizontal, QStringLiteral("áfakulcs"));
     model_->setHeaderData(1, Qt::Horizontal, QStringLiteral("előfordulás"));
+    // The reset dropped the selection too, so the row of the current rate is selected again.
+    sorKijelol(grid_, cbRegi_->currentText());
 }
 
 // The planning step only reads. A plan that fails is shown as a warning, and nothing is written.
